The tests for a movie appended to a program check whether a movie is recognised, but not where it is found. A wrong offset or length would go unnoticed, although the movie is read from that place. Please have the tests pin down the position and length behind programs and movies of different sizes, including no program at all. They should also cover signatures and lengths that are slightly wrong, a second movie behind the first, and files that are cut short or have one byte too many. The picture kind should be checked for a missing .exe, and for identical bytes under an .exe and a .bmp name.

The loop over the appended-movie cases asks two yes-or-no questions of each file: whether CarriesAppendedMovie says true, and whether AboutPictureKind follows that answer. I know from base/appended_movie.h that CarriesAppendedMovie only wraps FindAppendedMovie and asks whether the optional holds a value. The offset and the length inside that value are dropped before the test can compare them. The present checks therefore say that a movie exists, but not where it is.

That is the more valuable half of the result. Whatever plays the movie probably uses the offset and length to take the bytes out of the program, so an offset that is wrong by four would break playback while these checks stay green. Such a slip is easy to make, because the four extra bytes between the movie and its length have to be counted.

The fixture's own comment shows how easy it is. It describes the layout as a program, 8 bytes of movie header, L - 8 more bytes, and L. The code, however, adds 40 zeros, and with L = 44 that is L - 4. The 40 zeros are really 36 bytes of movie and the four bytes that the header file puts in front of the length. I want the helper to show this structure instead of hiding both parts in one resize.

So I split ProgramWithMovie into two steps. MovieBytes makes a movie of a given size, with its signature, the version byte 6, its header length and zeros up to that size. AppendMovie puts a movie behind whatever the buffer already holds, then adds four zero bytes and the trailer length. ProgramWithMovie keeps its signature and combines the two with 100 program bytes and a 44-byte movie.

The result is byte for byte what it is today: 100 + 44 + 4 + 4 = 152, with the same signature position, the same header length at offset 104 and the same trailer. The rows already in the table therefore keep their meaning. The alternative is to give ProgramWithMovie two more size parameters, but then a second movie behind the first could not be built without repeating the layout by hand.

For the position I add a small fixture helper, ExpectMovieAt, which asserts that something is found and then compares offset and length. It uses ASSERT_TRUE first, because reading an empty optional would be undefined behaviour instead of a clean failure. It declares the result with auto, since the fixture class has the same name as the struct that FindAppendedMovie returns, and the unqualified name would mean the fixture here.

Take the first row, ProgramWithMovie("FWS", 44, 44). Under the present lines, a finder that returned offset 96 and length 48 would pass, because both existing questions are still answered with a movie. Under the new lines the same row demands offset 100 and length 44, so that finder fails. The CWS row with header length 7 becomes sharper as well: its length has to be the trailer's 44 and not the header's 7.

One program size and one movie size are not enough, since a finder with a fixed offset would satisfy them. I therefore run several pairs for both signatures. A movie of 300 bytes needs the second byte of the trailer, and one of 70000 bytes needs the third, so an error in reading the little-endian length shows up. The program sizes run from 0 to 4096.

Size 0 is the lower limit. The file is then 52 bytes long, L + 8 is also 52, and the movie starts at offset 0. The header file rules out a length that reaches before the file's start, and this one does not, so the movie has to be found.

The other side of that limit needs some care. With the same 52 bytes and a trailer of 45, the start works out as 52 - 53 = -1, which is no movie. I use CWS there on purpose. With FWS, the mismatch between header length and trailer would already reject the file, and the test would say nothing about the position. With CWS, a finder that clamped the start to 0 would see a valid signature and wrongly accept the file.

The same thought guides the new table rows. A CWS trailer of 43 points at offset 101 and one of 45 at offset 99, and neither place begins with the signature. Again CWS makes sure that only the place decides. A lower-case signature also gets a row, because the header file names the letters as capitals and does not mention ignoring case.

Two further situations come from the rule that the length is the last thing in the file. If a second movie is appended to a file that already has one, the trailer describes the second, so the finder should give offset 152 and length 60 in my example. If the file is cut short at any size from 0 to 151 bytes, no movie may be found. I checked the awkward sizes by hand. At 108 bytes the last four bytes are the header length 44, but offset 56 lies in the program. With only zeros at the end, L is 0 and the last eight bytes do not start with a signature. One extra 'x' at the end turns the length into 0x78000000, which reaches far before the start.

The kinds by name have a related gap. The .exe in that table holds 64 plain bytes, so the table itself has no .exe that is a movie. I add player.exe with an appended movie and write the same bytes as about.bmp. The first has to be a movie and the second a bitmap, since only an .exe is searched. A missing .exe is a bitmap, because it is a non-empty path without a movie. The comment above the test has to change too: it speaks of names that carry no appended movie, which no longer describes about.bmp.

All of this stays within what the header files promise, so it should hold for the program as it stands. I leave out a trailer length of 0 behind a signature, because the rules do not clearly say whether an empty movie counts. The cut-short test writes 153 tiny files under one name, which costs little, and it prints the size so that a failure can be traced directly.

@@ -1,11 +1,12 @@
 // What the About page shows: the version and mail rules, the memory lines and
-// the choice of its picture.
+// the choice of its picture, with the place of a movie appended to a program.
 #include "config/about_page_rules.h"
 
 #include "base/byte_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -116,20 +117,39 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // A program, then 8 bytes of movie header, L - 8 more bytes, and L.
+    // A movie of size bytes: 3 signature bytes, a version byte, the header length, then zeros.
+    static Bytes MovieBytes(const char* signature, std::uint32_t headerLength, std::size_t size)
+    {
+        Bytes movie;
+        for (int i = 0; i < 3; ++i)
+            movie.push_back(static_cast<std::uint8_t>(signature[i]));
+        movie.push_back(6);
+        AppendU32LE(movie, headerLength);
+        movie.resize(size, 0);
+        return movie;
+    }
+    // Puts the movie behind what the file already holds, then four bytes, then the trailer length.
+    static void AppendMovie(Bytes& file, const Bytes& movie, std::uint32_t trailerLength)
+    {
+        file.insert(file.end(), movie.begin(), movie.end());
+        file.resize(file.size() + 4, 0);
+        AppendU32LE(file, trailerLength);
+    }
+    // A program of 100 bytes with a movie of 44 bytes behind it.
     static Bytes ProgramWithMovie(const char* signature, std::uint32_t headerLength, std::uint32_t trailerLength)
     {
-        // The layout is 100 bytes of program, 3 signature bytes, a version byte, the header length
-        // at offset 104, 40 zeros, and the trailer length last, 152 bytes in all. With L = 44, the
-        // movie starts at 152 - 52 = 100, right after the program.
+        // That is 100 + 44 + 4 + 4 = 152 bytes in all, with the header length at offset 104. With
+        // L = 44, the movie starts at 152 - 52 = 100, right after the program.
         Bytes bytes(100, 'x');
-        for (int i = 0; i < 3; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(signature[i]));
-        bytes.push_back(6);
-        AppendU32LE(bytes, headerLength);
-        bytes.resize(bytes.size() + 40, 0);
-        AppendU32LE(bytes, trailerLength);
+        AppendMovie(bytes, MovieBytes(signature, headerLength, 44), trailerLength);
         return bytes;
+    }
+    static void ExpectMovieAt(const fs::path& file, std::uint64_t offset, std::uint32_t length)
+    {
+        const auto found = FindAppendedMovie(file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->offset, offset);
+        EXPECT_EQ(found->length, length);
     }
     fs::path dir_;
 };
@@ -147,6 +167,9 @@
         {"CWS whatever its length field", ProgramWithMovie("CWS", 7, 44), true},
         {"FWS with another length", ProgramWithMovie("FWS", 45, 44), false},
         {"no signature", ProgramWithMovie("XYZ", 44, 44), false},
+        {"a signature in lower case", ProgramWithMovie("fws", 44, 44), false},
+        {"a length one too small", ProgramWithMovie("CWS", 44, 43), false},
+        {"a length one too large", ProgramWithMovie("CWS", 44, 45), false},
         {"a length that reaches before the file", ProgramWithMovie("FWS", 44, 0xFFFFFFF0u), false},
         {"a length of the whole file", ProgramWithMovie("FWS", 44, 152), false},
         {"too short to hold a length", Bytes{'F', 'W', 'S'}, false},
@@ -158,6 +181,9 @@
         SCOPED_TRACE(c.what);
         fs::path exe = Write("movie.exe", c.bytes);
         EXPECT_EQ(CarriesAppendedMovie(exe), c.movie);
+        // Each movie of the table lies behind the 100 program bytes; its length is the trailer's.
+        if (c.movie)
+            ExpectMovieAt(exe, 100, 44);
         // For an .exe, the picture kind follows exactly whether a movie is appended.
         EXPECT_EQ(AboutPictureKind(exe), c.movie ? PictureKind::Movie : PictureKind::Bitmap);
     }
@@ -165,9 +191,64 @@
     EXPECT_FALSE(CarriesAppendedMovie(dir_ / "missing.exe"));
 }
 
+// The place follows from the file's size and the trailer length. Without a program the movie
+// starts at the file's first byte.
+TEST_F(AppendedMovie, TheMovieIsFoundBehindProgramsOfDifferentSizes)
+{
+    struct Case {
+        std::size_t program;
+        std::uint32_t length;
+    } cases[] = {
+        {0, 44},
+        {1, 44},
+        {100, 300},
+        {4096, 70000},
+    };
+    // 300 takes two bytes of the little-endian trailer and 70000 takes three.
+    for (const Case& c : cases) {
+        for (const char* signature : {"FWS", "CWS"}) {
+            SCOPED_TRACE(::testing::Message() << signature << " of " << c.length << " behind " << c.program);
+            Bytes bytes(c.program, 'x');
+            AppendMovie(bytes, MovieBytes(signature, c.length, c.length), c.length);
+            ExpectMovieAt(Write("movie.exe", bytes), c.program, c.length);
+        }
+    }
+}
+
+TEST_F(AppendedMovie, AMovieCannotStartBeforeTheFile)
+{
+    // The file has 52 bytes, so L = 45 puts the start at 52 - 53 = -1. The header length of CWS
+    // does not matter, so only the start can rule this file out.
+    Bytes bytes;
+    AppendMovie(bytes, MovieBytes("CWS", 44, 44), 45);
+    EXPECT_FALSE(CarriesAppendedMovie(Write("movie.exe", bytes)));
+}
+
+TEST_F(AppendedMovie, TheLastOfTwoMoviesIsFound)
+{
+    // The first movie and its trailer end at 152, where the second one starts.
+    Bytes bytes = ProgramWithMovie("FWS", 44, 44);
+    AppendMovie(bytes, MovieBytes("CWS", 60, 60), 60);
+    ExpectMovieAt(Write("movie.exe", bytes), 152, 60);
+}
+
+// The length counts only as the file's last four bytes, so a file that is cut short at any size,
+// or that has a byte too many, carries no movie.
+TEST_F(AppendedMovie, TheLengthMustEndTheFile)
+{
+    const Bytes whole = ProgramWithMovie("FWS", 44, 44);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        fs::path exe = Write("movie.exe", Bytes(whole.data(), whole.data() + size));
+        EXPECT_FALSE(CarriesAppendedMovie(exe)) << "cut to " << size;
+    }
+    Bytes longer = whole;
+    longer.push_back('x');
+    EXPECT_FALSE(CarriesAppendedMovie(Write("movie.exe", longer))) << "one byte too many";
+}
+
 // The name is matched by its ending, in any letter case. A name that is only ".swf" is a movie,
-// but "swf" without the dot is not. Names that do not end in .swf and carry no appended movie are
-// bitmaps, and an empty path is None.
+// but "swf" without the dot is not. An .exe is a movie when one is appended to it. Any other name
+// is a bitmap, whatever the file holds, and an empty path is None.
 TEST_F(AppendedMovie, KindsByName)
 {
     struct Case {
@@ -176,10 +257,14 @@
     } cases[] = {
         {"intro.swf", PictureKind::Movie},  {"INTRO.SWF", PictureKind::Movie}, {"about.bmp", PictureKind::Bitmap},
         {"swf", PictureKind::Bitmap},       {".swf", PictureKind::Movie},       {"a", PictureKind::Bitmap},
-        {"plain.exe", PictureKind::Bitmap},
+        {"plain.exe", PictureKind::Bitmap}, {"player.exe", PictureKind::Movie}, {"missing.exe", PictureKind::Bitmap},
     };
     // plain.exe exists but holds no movie trailer, so it is read and found to be a bitmap.
     Write("plain.exe", Bytes(64, 'p'));
+    // player.exe and about.bmp hold the same bytes, so only the name tells them apart.
+    const Bytes player = ProgramWithMovie("FWS", 44, 44);
+    Write("player.exe", player);
+    Write("about.bmp", player);
     for (const Case& c : cases)
         EXPECT_EQ(AboutPictureKind(dir_ / c.name), c.kind) << c.name;
     EXPECT_EQ(AboutPictureKind(fs::path()), PictureKind::None);
